Searching a trace for a short name such as ID also stops inside longer names such as SID, so the user has to step past those hits by hand. editorSearch offers no way to ask for the name on its own.

Let callers ask for whole words by adding the value 4 to the flags, combined freely with the existing backward and match-case flags. With it, an occurrence that is part of a longer word is passed over and the search goes on in the same direction. Letters outside ASCII count as part of a word. Searches without the 4 behave as they do today.

The search step in editorSearch builds a TextSearch from the needle and the SearchMatchCase bit, then calls search.backward or search.forward once from the caret and takes whatever comes back. Nothing there examines the bytes on either side of the match. A value of 4 in the flags is therefore ignored, and an occurrence inside a longer word is as good as any other. The compare view and the main window pass their flags through to editorSearch unchanged, so a new bit can reach this point without any change to those forwarders.

Take the text "SID=5 ID=7" with the caret at 0 and the needle "ID". Today flags 0 and flags 4 both select positions 1 to 3, the tail of SID. With the new check, flags 4 rejects that match because S and I are both word bytes around position 1. The search resumes at position 2 and finds 6 to 8. There a space precedes the match and an equals sign follows it, so that match is selected. Flags 0 still gives 1 to 3.

I could hand the question to the editor's engine through its own whole-word search flag. However, TextSearch also compares bytes itself in matchesAt, and those matches would still need a separate check. Two rules for what a word is could then disagree from one line to the next. I prefer one test applied to a finished Match, whichever route produced it. forwardWord and backwardWord wrap the existing searches and repeat them until a match passes or none is left.

The rule itself is that a match fails when one of its ends has word bytes on both sides. This also suits needles that begin or end with punctuation: "=5" in "SID=5" is accepted, because the boundary between D and the equals sign does not lie inside a word. Requiring a non-word byte outside the match regardless of the needle's own edge would reject it for no useful reason. The start and the end of the text need no neighbour, so insideWord returns false at position 0 and at length_.

isAsciiWordByte covers ASCII letters, digits and the underscore, which is too narrow here. With that test alone, "caf" would pass as a whole word in "café". I therefore count every byte from 0x80 up as part of a word, which works for UTF-8 and for single-byte text without decoding anything. The price is that non-ASCII punctuation, such as a typographic quote, also joins words, so a name directly beside one is passed over. For trace text I accept that, and the comment on isWordPart states it.

Resuming after a rejected match needs some care. Going forward, I continue from the character after the match's start and not from its end, so an overlapping occurrence is not lost. Going backward, I lower the limit to the character before the match's end, which excludes the rejected match but still allows one that overlaps it. SCI_POSITIONAFTER and SCI_POSITIONBEFORE keep both positions on character boundaries in UTF-8 text. Each step moves strictly in the search direction, so the loop ends.

The caret does not count as a word boundary, because insideWord reads the bytes of the text itself. With the caret between S and I in SID, a forward search for ID with the 4 still sees the S and moves on. The code that selects the match stays as it is, and a search that runs out of whole words returns 0 through the existing check on match.start. The header's comment on editorSearch should mention the new value in a later step; until then the constant beside isWordPart documents it.

A test should pin the example above with flags 0 and 4, and the mirrored case: in "ID=7 SID=5", searching backward from the end gives 6 to 8 with flags 1 and 0 to 2 with flags 5. It should also cover a needle at the very start and very end of the text, a text whose occurrences all lie in longer words, "caf" against "café" in both encodings, and a combination with SearchMatchCase.

@@ -32,6 +32,14 @@
 }
 
 bool isAsciiWordByte(unsigned char c) { return byteIs(c, kWordBytes); }
+
+// The search flag, beside SearchBackward (1) and SearchMatchCase (2), that
+// passes over occurrences inside a longer word.
+constexpr int kSearchWholeWord = 4;
+
+// What joins a word for kSearchWholeWord: the bytes above, and any byte of
+// a character outside ASCII, be it a letter or not.
+bool isWordPart(char c) { return byteIs(c, kWordBytes | kHighByte); }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -100,7 +108,28 @@
     return Match{};
   }
 
+  // As forward(), passing over matches that are part of a longer word. The
+  // next try starts one character on, so overlapping matches count.
+  Match forwardWord(long from) const {
+    Match match = forward(from);
+    while (match.start >= 0 && !isWholeWord(match)) match = forward(positionAfter(match.start));
+    return match;
+  }
+
+  // As backward(), passing over matches that are part of a longer word.
+  Match backwardWord(long to) const {
+    Match match = backward(to);
+    while (match.start >= 0 && !isWholeWord(match)) match = backward(positionBefore(match.end));
+    return match;
+  }
+
  private:
+  // True when `at` has word bytes on both sides.
+  bool insideWord(long at) const {
+    return at > 0 && at < length_ && isWordPart(bytes_[at - 1]) && isWordPart(bytes_[at]);
+  }
+  bool isWholeWord(const Match& match) const { return !insideWord(match.start) && !insideWord(match.end); }
+
   bool matchesAt(long at) const {
     if (matchCase_) return std::memcmp(bytes_ + at, needle_.constData(), needle_.size()) == 0;
     for (qsizetype k = 0; k < needle_.size(); ++k) {
@@ -154,6 +183,14 @@
     return start < 0 ? length_ : start;
   }
 
+  // The neighbouring character boundaries.
+  long positionBefore(long position) const {
+    return editor_.SendScintilla(Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(position));
+  }
+  long positionAfter(long position) const {
+    return editor_.SendScintilla(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(position));
+  }
+
   // The editor's own search from `from` towards `to` (backward when
   // `to` < `from`).
   Match engine(long from, long to) const {
@@ -191,7 +228,12 @@
   const char* bytes = reinterpret_cast<const char*>(editor->SendScintilla(Sci::SCI_GETCHARACTERPOINTER));
   if (!bytes) return 0;
   const TextSearch search{*editor, bytes, length, needle, (flags & SearchMatchCase) != 0};
-  const Match match = backward ? search.backward(caret) : search.forward(caret);
+  Match match;
+  if ((flags & kSearchWholeWord) != 0) {
+    match = backward ? search.backwardWord(caret) : search.forwardWord(caret);
+  } else {
+    match = backward ? search.backward(caret) : search.forward(caret);
+  }
   if (match.start < 0) return 0;
   // SETSEL takes the anchor, then the caret.
   if (backward) {
